VarDateFromStr refuses a date that ends in a number when an AM/PM text and a time such as 9:05 follow it, as in "7/23/2007 PM 9:05". The AM/PM text is documented as allowed before the time, so such texts should be read.

ReadNumber() decides what a number means from the tokens after it. A number followed by a colon and another number starts a time. Otherwise, if no hour and no AM/PM text has been read yet, a number with an AM/PM word behind it is taken as a bare hour, as in "9 PM". That second test never looks past the word. The header allows the AM/PM text before or after the time, so the word may belong to a time that follows it, and the number in front is then the last part of the date.

With "7/23/2007 PM 9:05" under en_US, the present test matches at 2007, and the check on nDigits returns false because the number has four digits. With "2007/7/23 下午 9:05" under zh_CN, 23 passes that check and becomes nHour. The day is lost to the date, and the real time then probably fails because an hour is already set. Under the new condition neither number counts as a bare hour, so both go on to the handling of date numbers, and the time should come out as 21:05.

I look one step further: the word makes the number an hour unless an hour, a colon and a minute follow, with an optional blank before them. Dropping the bare-hour rule once some date numbers exist would be simpler, but it would break "7/23/2007 9 PM", where 9 really is the hour. Counting three date numbers would not help either, because 23 is tested before it is stored, and a date with a month name has just two. The colon test for a time is now needed in two positions, so it gets a small helper that ReadNumber() uses as well.

"9 PM" alone still gives hour 9 with the word after it. A text like "9 PM 10:30" now treats 9 as a date number, and I expect it to remain a type mismatch because one number makes no date. Tests should pin down both example dates, a month-name date such as "July 23, 2007 PM 9:05", the form without a blank between the word and the time, and "7/23/2007 9 PM" as a guard for the bare hour.

@@ -140,6 +140,17 @@
         return w && (w->eKind == EDateWord::am || w->eKind == EDateWord::pm);
     }
 
+    // An hour, a colon and a minute.
+    bool IsTimeAt(size_t i) const { return IsNumber(i) && IsSep(i + 1, u':') && IsNumber(i + 2); }
+
+    // True when the AM/PM word behind the number at i makes it an hour, as in "9 PM". In
+    // "7/23/2007 PM 9:05" the word belongs to the time that follows it, and the number in front
+    // is still part of the date.
+    bool IsBareHourAt(size_t i) const {
+        const size_t iWord = SkipBlank(i + 1);
+        return IsAmPmAt(iWord) && !IsTimeAt(SkipBlank(iWord + 1));
+    }
+
     // The time and an AM/PM text close the date: its fields must stand together.
     void CloseDate(const SFields& f) {
         // A time in front of the date closes nothing, so "10:30 2024-03-05" is read, while "2024
@@ -150,10 +161,10 @@
     bool ReadNumber(SFields& f) {
         const SToken& t = m_tokens[m_i];
         // The time test must come first, or the hour would be stored as a number of the date.
-        if (IsSep(m_i + 1, u':') && IsNumber(m_i + 2)) return ReadTime(f);
+        if (IsTimeAt(m_i)) return ReadTime(f);
         // The AM/PM word is just looked at here; the main loop reaches it next, and ApplyWord()
         // then sets nAmPm.
-        if (f.nHour < 0 && !f.nAmPm && IsAmPmAt(SkipBlank(m_i + 1))) {  // "9 PM"
+        if (f.nHour < 0 && !f.nAmPm && IsBareHourAt(m_i)) {  // "9 PM"
             if (t.nDigits > 2) return false;
             f.nHour = t.nValue;
             CloseDate(f);
